The tests for symbologies 28 and 49 check a second row only when its text is empty. No test says what happens when several texts that draw modules are encoded into one workspace without a reset. We want checks that each such text gets its own row, in order, that earlier rows stay intact, and that symbology 28 can fill the workspace's full row capacity.

FlattermarkenFim is at present just another name for testing::EncoderTest, and that fixture offers two ways to encode. Encode resets the workspace first, while EncodeAgain keeps the rows of earlier encodings. The check that stands just before Refusals looks at ws.EncodedData[1][0] and expects '\0', so it covers a second row that holds no modules. If a later row with real modules were written over the first one, or landed at the wrong index, that check would probably not notice.

The same sequence is needed for both symbologies: reset once, encode several texts with EncodeAgain, then compare all the rows. I therefore turn the alias into a struct that derives from testing::EncoderTest and give it ExpectStackedRows. Existing tests keep their suite name and everything they inherit. Writing the loop out in each test would also work, but the important detail, that the rows are compared only after the last encoding, would then have to be right twice. Comparing each row straight after it is written would miss a later encoding that damages an earlier row.

Two examples show the difference. With symbology 28 and the texts "9" and then "0", nothing today pins the two rows together. The new check expects row 0 to be 000000001 and row 1 to be 000000000, with ws.Rows counting both. With symbology 49 and "A" followed by "B", it expects 110010011 in row 0 and 101101101 in row 1. An encoder that always wrote to row 0 would fail the row count or the comparison.

Width needs some care, because the workspace holds one Width for all rows and Row cuts each row to it. If the texts gave rows of different widths, the expected strings would depend on how Width is settled between them, and I do not want to pin that here. Single digits give nine modules each under symbology 28, and the four mark patterns also add up to nine each, so the comparison is unambiguous. Since Row returns a string of Width characters, comparing it also pins the width. The comment on the helper states the equal-width condition for whoever adds cases later.

The digit test uses the eight digits of "90817263" and asserts that their number equals MaxRows, so it fills the record exactly and will complain if the capacity ever changes. The 0 sits among digits that do set a bar, which shows that an all-light row still takes its place. I stop at the eighth row on purpose: the workspace drops a row beyond that, but what Rows and the result then say still has to be checked before a test fixes it. The helper asserts the row count before it compares, so a wrong count ends the check instead of indexing past the cases.

@@ -25,7 +25,24 @@
     return field;
 }
 
-using FlattermarkenFim = testing::EncoderTest;
+struct FlattermarkenFim : testing::EncoderTest {
+    // A text and the row of modules expected for it.
+    using RowCases = std::vector<std::pair<std::string, std::string>>;
+
+    // Encodes the texts into one workspace without a reset between them, and compares the rows only
+    // after the last, so that a later text which damages an earlier row is noticed. The rows must
+    // be equally wide, since the workspace has one Width for all of them.
+    void ExpectStackedRows(int symbology, const RowCases& cases) {
+        ResetWorkspace(ws);
+        for (const auto& [text, row] : cases) {
+            ASSERT_EQ(EncodeAgain(symbology, text), ResultOk) << text << ": " << ws.ErrorText;
+        }
+        ASSERT_EQ(ws.Rows, static_cast<int>(cases.size()));
+        for (int r = 0; r < ws.Rows; ++r) {
+            EXPECT_EQ(Row(ws, r), cases[static_cast<std::size_t>(r)].second) << "row " << r;
+        }
+    }
+};
 
 TEST_F(FlattermarkenFim, FlattermarkenFieldsFollowTheDigits) {
     for (const std::string text : {"10", "0", "123456789", "9081726354"}) {
@@ -76,6 +93,23 @@
     }
 }
 
+TEST_F(FlattermarkenFim, FlattermarkenRowsFillTheWorkspace) {
+    RowCases cases;
+    // The 0 sets no bar, and its row still takes a place among the others.
+    for (char d : std::string("90817263")) cases.emplace_back(std::string(1, d), Field(d));
+    ASSERT_EQ(static_cast<int>(cases.size()), MaxRows);
+    ExpectStackedRows(28, cases);
+}
+
+TEST_F(FlattermarkenFim, FimRowsStackInOrder) {
+    ExpectStackedRows(49, {
+        {"A", Modules("22122")},
+        {"B", Modules("1121211")},
+        {"C", Modules("2111112")},
+        {"D", Modules("31113")},
+    });
+}
+
 TEST_F(FlattermarkenFim, Refusals) {
     // 91 x's break both rules and get the length error, so the length is checked first.
     ExpectRefusals({
